PreviewJob sizes its output by the length in the input's header, even when the file ends sooner. A recording cut off partway is rendered with silence up to the declared length, built in one buffer that can be huge, and the run reports success without a word. A file that states no length gets an output that is neither trimmed nor padded. The output should last as long as the audio actually read, whatever the header says, and the result's notes should say when the input ended early.

The length of the output is settled before the first frame is read. `expected` is `in.frames` converted from the input's rate to `outRate`, or -1 when the file does not say how long it is. Two later steps depend on that value: the cap in `writeProduced`, and the silence that is appended after `up.flush(produced)`. Both treat the header as the truth about the recording, although by then the job also has `result.inputFrames`, the count of frames that were read.

The comment on the padding says what it is for: the resamplers' rounding can leave the output a frame or two short. The condition is wider than that, because it only asks whether `expected` exceeds `result.outputFrames`. If the header promises far more audio than the file holds, the same branch fills the whole difference with zeros. Some containers get their length corrected by the library when the file is opened, but one whose header states a total that nobody checks against the data probably reaches this point with the wrong number.

Take a recording at 44100 Hz whose header says 441000 frames but whose data stops after 132300, rendered at 44100 Hz. With the present lines `expected` is 441000, about 132300 frames come from the audio, and the remaining 308700 frames are silence. The listener gets ten seconds of output for three seconds of sound, and nothing in the result mentions it. When the output follows the frames read, 132300 frames at equal rates give 132300 output frames, and no silence is needed.

The size of the padding matters as well, because `produced.assign` builds it in one piece. A header that claims three hours at 44100 Hz means 476280000 frames, or about 3.8 GB of floats if the file breaks off near its start. The job is meant to use the same amount of memory whatever the file's length, and this step breaks that. Writing the silence in smaller blocks would cure the memory use, but it would still produce hours of silence that were never recorded, so I prefer to correct the length itself.

The opposite weakness is in the -1 case. When the file states no length, the cap is skipped, and the padding condition can never hold, since `result.outputFrames` is not below zero. The output then keeps whatever the resamplers' rounding gives. For 10000 frames read at 44100 Hz and written at 8000 Hz, the duration corresponds to 1814 frames, but the two conversions through 12000 Hz may well end one frame away from that. The frames read are known for every file once the input has ended, so this case needs no special treatment.

I therefore base the length on `result.inputFrames`. A small helper, `framesAtRate`, does the conversion with the same double arithmetic and `std::llround` as before, so a file whose header is right gets the same total. A lambda, `framesMissing`, subtracts the frames already written from that total. Both the cap and the padding ask this one lambda, so they cannot disagree about how long the output should be.

The alternative is to keep the early `expected` and correct it once the input has ended. That would leave the cap working with the header's number for most of the run, and it would need two definitions of the same quantity. Dropping the cap until the end would also be possible, but it relies on the resamplers never delivering more than the input read so far accounts for. That is probably true, because they hold back some latency, yet I would rather not make the exact length depend on it.

A cap that grows during the run changes what may be done with surplus frames. `writeProduced` now clears `produced` after every call, which is harmless while the cap is the final length. With a running cap, a surplus frame may become due after the next read, and clearing it would leave a gap in the middle of the audio. So the function erases just the frames it wrote and keeps the rest at the front. This works because `Resampler::process` and `Resampler::flush` append to the vector they are given, so new frames land behind the kept ones in the right order.

At the end of the input the cap stops growing. After the upsampler's flush, `writeProduced` writes what is still due, and anything left in `produced` is rounding surplus that goes away with the vector. If frames are still missing at that point, `writeProduced` must have written everything that was ready, so `produced` is empty and `assign` overwrites nothing useful. The padding is then just what rounding left short. I change the comment from a frame or two to a few frames, because one frame at 12000 Hz equals 64 frames at 768000 Hz, the highest output rate.

Making the output shorter without a word would replace one silent surprise with another. The user should learn that the file broke off, since the cause is usually a damaged or incomplete recording. Failing the run is too harsh, as the part that was read is valid and probably what the user wants to hear. `message` is documented as empty on success, so it is not the place for this. The `notes` vector already carries text about what a render covers, and I add a line there with the declared length, the frames found and the seconds read. Its `exact` flag is false, because the render does not cover the whole declared recording.

The note is added when `in.frames` is greater than `result.inputFrames`. A file without a stated length has -1 there, so it never triggers the note. The test comes after the check for an input with no samples, so a file that declares a length but yields nothing still fails with `InputFailed` and its present message. There is no tolerance: a single missing frame produces the note. That is strict, but the sentence is still true in that case, and any threshold would be arbitrary.

Two comments need attention. The one above `DescribePreview` promises that the text before and after a render matches, which no longer holds for an input that ends early. `DescribePreview` never opens a file and so cannot know about it, and the comment should say so. The file's opening comment should also state where the output's length comes from, since that is now a deliberate rule and `in.frames` is the tempting shortcut for the next person.

For callers, the signatures stay as they are, and `PreviewResult` has the same fields. The command-line and window front ends both take the result of `run()`, so they receive the extra note the same way as the others. It still has to be checked that neither assumes a fixed number of notes.

A test should render a file whose header overstates its length and pin down three things: success, an `outputFrames` value that matches the converted `inputFrames`, and a last note that names both counts. A second one should use a complete file at an uneven ratio, such as 44100 Hz to 8000 Hz, longer than one 8192-frame read. It should check that the output has exactly the rounded length, that the audio is continuous where the reads meet, and that no note about an early end appears. If a file without a stated length is easy to produce, the same length check applies to it.

@@ -3,7 +3,9 @@
  * a run would model. Requests are checked before the output is opened; then frames flow from the
  * reader through the downsampler into a queue, from there in chain-sized blocks through the chain
  * and the upsampler, and on to a staged writer. At the end of input the stages are flushed in that
- * same order, because each tail feeds the next stage, and the output is committed last.
+ * same order, because each tail feeds the next stage, and the output is committed last. The length
+ * of the output follows the frames that were read, not the length the input's header gives, which
+ * can be missing or wrong.
  */
 #include "PreviewJob.h"
 
@@ -39,6 +41,24 @@
     return QStringLiteral("Converters: the unit's own are not modelled; the file is resampled %1 "
                           "(linear phase, flat to 5400 Hz)")
         .arg(path);
+}
+
+// The number of frames at outRate that last as long as `frames` at inRate, to the nearest frame:
+// 10000 frames at 44100 Hz are 1814 frames at 8000 Hz.
+int64_t framesAtRate(int64_t frames, int inRate, int outRate)
+{
+    return int64_t(std::llround(double(frames) * outRate / inRate));
+}
+
+// For an input that ends before the length its header gives, as a recording that was cut off does.
+// Both counts are in input frames.
+QString shortInputNote(int64_t declaredFrames, int64_t readFrames, int inRate)
+{
+    return QStringLiteral("Input: the file gives its length as %1 frames but ends after %2; "
+                          "the output covers the %3 s that were read")
+        .arg(declaredFrames)
+        .arg(readFrames)
+        .arg(double(readFrames) / inRate, 0, 'f', 2);
 }
 
 }  // namespace
@@ -130,9 +150,12 @@
 
     Resampler down(in.sampleRateHz, kUnitRateHz, 2);
     Resampler up(kUnitRateHz, outRate, 2);
-    // Frames the output should have: the input's duration at the output rate.
-    const int64_t expected =
-        in.frames >= 0 ? int64_t(std::llround(double(in.frames) * outRate / in.sampleRateHz)) : -1;
+    // Output frames still to be written for the input read so far. It goes by the frames read and
+    // not by in.frames, because a file can end before the length in its header or give no length
+    // at all. Never negative: writeProduced() stops at 0, and reading on only raises it.
+    auto framesMissing = [&]() -> int64_t {
+        return framesAtRate(result.inputFrames, in.sampleRateHz, outRate) - result.outputFrames;
+    };
 
     // Frames are interleaved left and right from here on, so sizes in floats are twice the frame
     // counts.
@@ -143,18 +166,19 @@
     std::vector<double> left(ProcessingChain::kMaxBlock);
     std::vector<double> rightSamples(ProcessingChain::kMaxBlock);
 
-    // Writes what the upsampler has ready but never more than the expected length: with 1000
-    // frames expected and 990 written, 16 ready frames are cut to 10 and the rest are dropped.
-    // When the input's length is unknown nothing is cut. Returns false only when the writer fails,
-    // with error set by it.
+    // Writes what the upsampler has ready but never more than the input read so far accounts for:
+    // with 10 frames missing and 16 ready, 10 are written. The other 6 stay at the front of
+    // produced, because the next read can make them due; the upsampler appends behind them.
+    // Returns false only when the writer fails, with error set by it.
     auto writeProduced = [&]() -> bool {
-        int64_t frames = int64_t(produced.size() / 2);
-        if (expected >= 0)
-            frames = std::min(frames, expected - result.outputFrames);
-        if (frames > 0 && !writer.write({produced.data(), size_t(2 * frames)}, &error))
+        const int64_t ready = int64_t(produced.size() / 2);
+        const int64_t frames = std::min(ready, framesMissing());
+        if (frames <= 0)
+            return true;
+        if (!writer.write({produced.data(), size_t(2 * frames)}, &error))
             return false;
-        result.outputFrames += std::max<int64_t>(frames, 0);
-        produced.clear();
+        result.outputFrames += frames;
+        produced.erase(produced.begin(), produced.begin() + std::ptrdiff_t(2 * frames));
         return true;
     };
     // Feeds queued 12000 Hz frames to the chain. With all false only whole blocks go, so two and a
@@ -210,6 +234,10 @@
     if (result.inputFrames == 0)
         return finish(PreviewStatus::InputFailed,
                       QStringLiteral("cannot preview %1: it holds no samples").arg(QFileInfo(rq.inputPath).absoluteFilePath()));
+    // The part that was read is still worth hearing, so an early end is told in the notes and does
+    // not fail the run. in.frames is -1 when the file gives no length, which never passes this test.
+    if (in.frames > result.inputFrames)
+        result.notes.push_back({false, shortInputNote(in.frames, result.inputFrames, in.sampleRateHz)});
     // The downsampler's tail has to pass through the chain and into the upsampler before the
     // upsampler itself is flushed; in another order the end of the recording would be lost.
     down.flush(pending);
@@ -218,12 +246,13 @@
     up.flush(produced);
     if (!writeProduced())
         return finish(PreviewStatus::OutputFailed, error);
-    // The resamplers' rounding can leave the output a frame or two short of the
-    // input's duration: pad with silence.
-    if (expected > result.outputFrames) {
-        // The padding is exactly the missing count, so the cap in writeProduced() lets all of it
-        // through.
-        produced.assign(size_t(2 * (expected - result.outputFrames)), 0.0f);
+    // The resamplers' rounding can leave the output a few frames short of the duration that was
+    // read: pad with silence. When it leaves a few too many instead, those are still in produced
+    // and are dropped with it.
+    if (const int64_t missing = framesMissing(); missing > 0) {
+        // With frames missing, writeProduced() has emptied produced, so nothing is overwritten. The
+        // padding is exactly the missing count, so the cap there lets all of it through.
+        produced.assign(size_t(2 * missing), 0.0f);
         if (!writeProduced())
             return finish(PreviewStatus::OutputFailed, error);
     }
@@ -238,8 +267,9 @@
 }
 
 // Builds the chain just for its notes and adds the converter note last, in the same order as a
-// run, so the text before and after a render matches. Unlike run() it catches no exceptions, so
-// those reach the caller.
+// run, so the text before and after a render matches. Only the note on an input that ends early is
+// missing here, because no file is read. Unlike run() it catches no exceptions, so those reach the
+// caller.
 std::vector<ModelNote> DescribePreview(const ConfigurationTable& table, int configuration, int inputRateHz,
                                        int outputRateHz, QString* error)
 {
